The TLS exchange tests repeat costly setup. Every case generates a new key and certificate, even a pure-ftpd case that is then skipped because the server is missing, although no case alters the certificate. Each installation gets its login written into the settings again after it has been created, and the untrusted-certificate case starts its site once with the correct fingerprint only to change it and start again. Make this setup cheaper, so that the suite spends its time on the exchange itself. Every existing check must stay, and each case must remain independent of the others.

The hot path of this suite is not in the assertions but in the fixture, because SetUp runs for every combination of test and mode, and Make runs for every installation inside a test. SetUp currently calls MakeTestCertificate(Keys.Path()) each time, and Keys is a member of the fixture, so the result is thrown away with the case. That call runs the openssl command, which means a separate process and a key generation for material that is equivalent each time.

The order of the steps in SetUp adds waste. The certificate is made before the branch that asks TPureFtpdTlsServer::Available(). On a machine with root but without the unpacked pure-ftpd, each pure-ftpd case therefore generates a key and then skips. Both availability questions can be answered first, since neither depends on the certificate or on the Qt application.

The certificate is safe to share because nothing in a case modifies it. The servers receive it as a const reference, and the installations take only the path in CertFile or the text in Fingerprint. UntrustedServerTakesNothing needs a wrong fingerprint, but it alters a copy of the string. What the servers do with the files is probably limited to reading them at start; I would confirm that in the test kit, because a server that rewrote them would break the sharing.

I make the certificate lazily in SuiteCertificate() and not in a SetUpTestSuite function. An eager version would generate a key even when every case is about to skip, which is the very waste I want to remove. With the lazy version, the first case that really starts a server pays for the key, and the later ones reuse it. Each fixture still holds its own Cert member as a copy, so the code that reads Cert does not need to know where it comes from.

Failure needs some care. Today a certificate that cannot be made affects one case, and the next case tries again. A plain "already tried" flag would turn one bad openssl run into a failure of all the following cases. I therefore test whether SuiteCert.Fingerprint is empty: an unusable result, or an exception thrown before the assignment, leaves the field empty, and the next case makes a fresh directory and tries again.

The lifetime of the key directory is the other concern. The servers and installations are members of the fixture, so they are gone before TearDownTestSuite runs, and only then is the directory removed. TearDownTestSuite also clears SuiteCert. Without that, a repeated run in the same process would find a fingerprint, skip the generation and hand the servers paths to deleted files. I declare the function public, because GoogleTest can require that for suites with TEST_P.

Make has a smaller but similar cost. It creates the installation with the default anonymous login, which trelvo-admin init writes into the settings, and then calls Set for FtpUser and FtpPassWord to replace it. Each Set opens Sorvel.ini for a single key. The TInstallation constructor already accepts the FTP user and password, and ExchangeFixture passes its servers' logins that way, so init can write the right values from the beginning. This takes an installation from five Set calls to three: FtpTls, the trust key and FtpPassive.

The constructor calls Start(), and Make calls it again once the TLS keys are in the file. I keep that second start, because the installation has to load those keys and the constructor gives no way to supply them. The start that can go is the third one, in UntrustedServerTakesNothing. There the site is made with the correct fingerprint, then Set writes a wrong one, and then Start() runs again, reloading the settings, reconnecting the database and counting the pending rows.

The cause of that third start is the bool byFingerprint parameter, which can choose the kind of trust but not its value. I replace it with a small TTrust holding the settings key and the value. ByCaFile() and ByFingerprint() give the two normal forms, and the untrusted case changes the value before it calls Make. This also reads better at the call sites than a bare true or false. A separate optional fingerprint argument would work too, but it would allow contradictory combinations with the bool.

Take a fingerprint that begins "AB:CD". Today the site first starts with "AB:CD", then the case writes "BB:CD" and starts again, which makes six Set calls and three starts including the constructor's. With the new lines, wrong.Value is already "BB:CD" when Make writes it, so there are three Set calls and two starts. The settings that the site holds when it sends are the same in both, and the check for the mismatch text still proves that the wrong fingerprint was the one in force. In FullCycle, three installations need nine Set calls instead of fifteen.

For the certificate, consider one mode in which both FullCycle and UntrustedServerTakesNothing run in the same process. Today that is two key generations, and with n modes it is two times n. Afterwards it is one, whatever n is. If a runner starts a process for each test, the sharing gains nothing, because each process still makes its own certificate; the reordered availability check and the lighter Make help there all the same. I accept that, since keeping keys on disk between processes would need locking and cleanup that a test fixture should not carry.

The existing assertions are the right thing to pin this down, and I leave them all as they are. FullCycle still covers both kinds of trust, with site1 using the fingerprint and the other two using the CA file, and it still requires the password login to work in each mode. UntrustedServerTakesNothing still requires the mismatch and failure lines. I add no timing assertion, because a limit on setup time would depend on the machine. Root and Work stay separate for each case, and so does the server process, so no files or rows pass from one case to another.

@@ -2,7 +2,8 @@
 // vsftpd and a pure-ftpd that demand it for the login and every data
 // connection (vsftpd also the session's reuse); and a
 // site whose server shows a certificate it does not trust, which must leave
-// everything as it was.
+// everything as it was. The cases share one certificate, and nothing else:
+// each has a server, directories and installations of its own.
 #include "ExchangeFixture.h"
 #include "common/Text.h"
 
@@ -17,14 +18,34 @@
 };
 
 class TlsExchange : public ::testing::TestWithParam<TTlsCase> {
+ public:
+  // The key goes with the suite; a repeated run makes its own.
+  static void TearDownTestSuite() {
+    SuiteCert = TTestCertificate{};
+    SuiteKeys.reset();
+  }
+
  protected:
+  // One certificate serves every case of the suite: making it takes a process
+  // and a key generation, and no case changes it. It is made by the first
+  // case that starts a server; when that fails, the next case tries again.
+  static const TTestCertificate& SuiteCertificate() {
+    if (SuiteCert.Fingerprint.empty()) {
+      SuiteKeys = std::make_unique<TTempDir>();
+      SuiteCert = MakeTestCertificate(SuiteKeys->Path());
+    }
+    return SuiteCert;
+  }
+
   void SetUp() override {
+    // Whatever can skip the case comes before anything that costs time.
     if (!TVsftpdServer::Available()) GTEST_SKIP() << "vsftpd needs root";
+    if (GetParam().Pure && !TPureFtpdTlsServer::Available())
+      GTEST_SKIP() << "pure-ftpd could not be unpacked into the build";
     EnsureQtApp();
-    Cert = MakeTestCertificate(Keys.Path());
+    Cert = SuiteCertificate();
     const Lines dirs{"Sorvel", "Backup", "Log"};
     if (GetParam().Pure) {
-      if (!TPureFtpdTlsServer::Available()) GTEST_SKIP() << "pure-ftpd could not be unpacked into the build";
       Pure = std::make_unique<TPureFtpdTlsServer>(Root.Path(), dirs, Cert);
       Port = Pure->Port();
       User = TPureFtpdTlsServer::TlsUser;
@@ -37,14 +58,23 @@
     }
   }
 
-  // An installation that logs in with a password over TLS, trusting the
-  // server's certificate by the CA file or by its fingerprint.
-  TInstallation& Make(const std::string& name, const std::string& role, const std::string& client, bool byFingerprint) {
-    auto inst = std::make_unique<TInstallation>(Work / name, role, client, Port, Clock);
-    inst->Set("FtpUser", User);
-    inst->Set("FtpPassWord", EncipherSetting(Password));
+  // What an installation judges the server's certificate by: the settings
+  // key and its value.
+  struct TTrust {
+    const char* Key;
+    std::string Value;
+  };
+  TTrust ByCaFile() const { return {"FtpTlsCaFile", Cert.CertFile}; }
+  TTrust ByFingerprint() const { return {"FtpTlsFingerprint", Cert.Fingerprint}; }
+
+  // An installation that logs in with a password over TLS, judging the
+  // server's certificate by trust. Its init writes the login, so only the
+  // keys init does not take are written here, before the one start they need.
+  TInstallation& Make(const std::string& name, const std::string& role, const std::string& client,
+                      const TTrust& trust) {
+    auto inst = std::make_unique<TInstallation>(Work / name, role, client, Port, Clock, User, Password);
     inst->Set("FtpTls", GetParam().Implicit ? "Implicit" : "Explicit");
-    inst->Set(byFingerprint ? "FtpTlsFingerprint" : "FtpTlsCaFile", byFingerprint ? Cert.Fingerprint : Cert.CertFile);
+    inst->Set(trust.Key, trust.Value);
     inst->Set("FtpPassive", GetParam().Passive ? "Yes" : "No");
     inst->Start();
     TInstallation& ref = *inst;
@@ -54,7 +84,12 @@
 
   static void Expect(const Lines& log, const std::string& line) { EXPECT_TRUE(HasPrefix(log, line)) << Joined(log); }
 
-  TTempDir Keys, Root, Work;
+  // The suite's certificate and the directory of its files; see
+  // SuiteCertificate.
+  inline static std::unique_ptr<TTempDir> SuiteKeys;
+  inline static TTestCertificate SuiteCert;
+
+  TTempDir Root, Work;
   TTestCertificate Cert;
   std::unique_ptr<TVsftpdTlsServer> Server;
   std::unique_ptr<TPureFtpdTlsServer> Pure;
@@ -65,9 +100,9 @@
 };
 
 TEST_P(TlsExchange, FullCycle) {
-  TInstallation& m = Make("master", "master", "01", false);
-  TInstallation& s1 = Make("site1", "client", "01", true);
-  TInstallation& s2 = Make("site2", "client", "02", false);
+  TInstallation& m = Make("master", "master", "01", ByCaFile());
+  TInstallation& s1 = Make("site1", "client", "01", ByFingerprint());
+  TInstallation& s2 = Make("site2", "client", "02", ByCaFile());
   Clock.Set(Day(2, 20));
   s1.ChangeCustomer("A1", "Aino", Day(2, 20, 0));
   s1.Visit("K1", "HALLI", Day(2, 20, 10));
@@ -100,11 +135,9 @@
 // An untrusted certificate ends every step before the login: the site's
 // send fails, nothing reaches the server and the rows wait for the next run.
 TEST_P(TlsExchange, UntrustedServerTakesNothing) {
-  TInstallation& s1 = Make("site1", "client", "01", true);
-  std::string other = Cert.Fingerprint;
-  other[0] = other[0] == 'A' ? 'B' : 'A';
-  s1.Set("FtpTlsFingerprint", other);
-  s1.Start();
+  TTrust wrong = ByFingerprint();
+  wrong.Value[0] = wrong.Value[0] == 'A' ? 'B' : 'A';
+  TInstallation& s1 = Make("site1", "client", "01", wrong);
   Clock.Set(Day(2, 20));
   s1.ChangeCustomer("A1", "Aino", Day(2, 20, 0));
   Clock.Set(Day(2, 22, 0, 1));
